When a run goes wrong, the copy block benchmark can blame the wrong thing. Any failure whose errno happens to be one of the "unsupported" codes counts as the way being refused, even if it comes from opening a file, from plain read/write, or from copy_file_range after part of the file is copied. A way should count as refused only when copy_file_range turns down its first request; every other failure should stop the benchmark and print the system's reason. Doubling the piece size must also not overflow, since a bad length could look like a refusal.

The loop in main folds four steps into one bool, ok: opening the source, opening the target, running the way's copy function, and closing the target. When ok is false, it looks at the global errno, and if that is EXDEV, EOPNOTSUPP, EINVAL or ENOSYS, it stores the value in refused[w] and continues. That list only makes sense as an answer from copy_file_range, but by that point nothing records which step failed. The bool returned by read_write and kernel cannot carry that information either.

A wrong classification costs something in both directions. If read fails with EINVAL inside read_write, the present code stores EINVAL in refused[w] and moves on, as if plain reads and writes were a feature the system may not offer. A benchmark used to choose a block size should not quietly drop a way because of an I/O error. In the other direction, if the source does not exist, open gives ENOENT, the target still gets created, and the message names the way and says the copy failed or differs from its source. No copy was attempted, and the reason is lost.

The place that knows whether an error is a refusal is kernel itself, so I want the copy functions to return the error together with a flag that says whether it is a refusal. I could instead keep the bool and mark each way as refusable in the table, but main would still have to trust errno after the function returns, and it could not tell a first request from a later one. In read_write, the buffer is also freed between the failing call and the return to main, and freeing memory is not guaranteed everywhere to leave errno alone. Putting errno into the return value captures it before that destructor runs.

In kernel, a refusal should mean that the very first request is turned down. Once copy_file_range has returned a positive count, the system evidently offers the call between these two files, so a later EINVAL or EXDEV is a failure of this copy. For example, if the first call copies 1 MiB and the second fails with EINVAL, the present code records a refusal; with the new rule, the benchmark stops and reports "Invalid argument" for that way. If the first call fails with EXDEV, the way is still recorded as refused with EXDEV, and the loop continues.

That stricter rule makes the doubling step matter. The present line computes piece * 2 before taking the minimum with most. With first and most both at 2^62, which is probably close to what main passes for the single-call way, the product is 2^63, one more than a 64-bit off_t can hold. That is undefined behaviour, and in practice it can become a length the kernel may reject with EINVAL on the second call. Today that would look like a refusal, and under the new rule it would abort the whole run. Comparing piece with most / 2 before doubling avoids the overflow. The usual sequence does not change: from 1 MiB with a limit of 64 MiB, 32 MiB still doubles to 64 MiB and then stays there.

The two open calls get their own checks, each printing the path and the system's reason and returning 1. Because the source is checked first, a missing source no longer leads to a target being created. Closing the target stays inside the timed section, and its error is taken only when the copy itself has none, so a refusal keeps its own errno. The target is now closed after a failed copy as well, and in is known to be valid, so its close needs no guard.

Anyone reading the messages will notice the difference: a failed copy now prints the text of its errno after the way's name, while a content mismatch says that the copy differs from its source. Both still remove the target and return 1. The lambdas that call these functions probably let their return type be deduced, in which case they follow the new type without being touched; that is worth confirming when it compiles.

A test should pin down that a missing source names the source path and exits with 1, and that a missing destination folder does the same with the target path. A folder on another file system, where the kernel may answer EXDEV, should still let the remaining ways run. A fault injected into the second copy_file_range call would cover the rule about partial copies.

@@ -25,9 +25,16 @@
 
 namespace {
 
+// The errno that stopped a copy, or 0; `refused` when it means that the
+// kernel does not offer this way between the two files.
+struct Outcome {
+    int error = 0;
+    bool refused = false;
+};
+
 struct Way {
     const char* name;
-    std::function<bool(int in, int out)> copy;
+    std::function<Outcome(int in, int out)> copy;
 };
 
 double cpu_seconds()
@@ -37,35 +44,41 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-bool read_write(int in, int out, size_t block)
+Outcome read_write(int in, int out, size_t block)
 {
     std::unique_ptr<char[]> buffer(new char[block]);
     for (;;) {
         const ssize_t n = ::read(in, buffer.get(), block);
         if (n < 0)
-            return false;
+            return {errno, false};
         if (n == 0)
-            return true;
+            return {};
         for (ssize_t off = 0; off < n;) {
             const ssize_t w = ::write(out, buffer.get() + off, static_cast<size_t>(n - off));
             if (w < 0)
-                return false;
+                return {errno, false};
             off += w;
         }
     }
 }
 
-// Pieces of `first` bytes, doubling up to `most`.
-bool kernel(int in, int out, off_t first, off_t most)
+// Pieces of `first` bytes, doubling up to `most`. Only the first call can be
+// refused: an error after some bytes are copied is a failure.
+Outcome kernel(int in, int out, off_t first, off_t most)
 {
     off_t piece = first;
+    bool started = false;
     for (;;) {
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(piece), 0);
-        if (n < 0)
-            return false;
+        if (n < 0) {
+            const int error = errno;
+            const bool unsupported = error == EXDEV || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+            return {error, unsupported && !started};
+        }
         if (n == 0)
-            return true;
-        piece = std::min(piece * 2, most);
+            return {};
+        started = true;
+        piece = piece > most / 2 ? most : piece * 2;  // compared first: doubling `most` may overflow
     }
 }
 
@@ -123,20 +136,29 @@
             const auto start = std::chrono::steady_clock::now();
             const double cpu = cpu_seconds();
             const int in = ::open(source, O_RDONLY | O_CLOEXEC);
+            if (in < 0) {
+                std::fprintf(stderr, "%s: %s\n", source, std::strerror(errno));
+                return 1;
+            }
             const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            const bool ok = in >= 0 && out >= 0 && ways[w].copy(in, out) && ::close(out) == 0;
-            if (!ok && (errno == EXDEV || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS)) {
-                refused[w] = errno;
+            if (out < 0) {
+                std::fprintf(stderr, "%s: %s\n", target.constData(), std::strerror(errno));
+                return 1;
+            }
+            Outcome outcome = ways[w].copy(in, out);
+            if (::close(out) != 0 && outcome.error == 0)
+                outcome.error = errno;
+            if (outcome.refused) {
+                refused[w] = outcome.error;
                 ::close(in);
-                ::close(out);
                 continue;
             }
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const double used = cpu_seconds() - cpu;
-            if (in >= 0)
-                ::close(in);
-            if (!ok || !same_contents(source, target.constData())) {
-                std::fprintf(stderr, "%s: the copy failed or differs from its source\n", ways[w].name);
+            ::close(in);
+            if (outcome.error != 0 || !same_contents(source, target.constData())) {
+                const char* why = outcome.error != 0 ? std::strerror(outcome.error) : "the copy differs from its source";
+                std::fprintf(stderr, "%s: %s\n", ways[w].name, why);
                 ::unlink(target.constData());
                 return 1;
             }
